A channel I/O spec only separates its configurations at spaces. A list laid out over several lines, or aligned with tabs, is misread: neighbouring configurations run together, and a stray line break can count as a configuration of its own. Tabs and line breaks should separate configurations just as a space does, even beside a dash or dot, so long lists can stay readable. Specs using only spaces must parse as before.

ParseChannelIoSpec gets its tokens from Split(text, ' ') and skips the empty ones. A space is therefore the one character that ends a configuration. Any other whitespace stays inside the token, and the code then cuts that token at its first dash. Nothing reports the mistake, so somebody who wraps a long spec over two lines simply gets a layout with fewer configurations than they wrote.

Take "0-2\n2-2". It contains no space, so today it is a single token: inputPart is "0" and outputPart is "2\n2-2". Only one configuration is stored, and the second is lost in the tail of the first one's output side. With whitespace as the separator, the tokens are "0-2" and "2-2", which give two configurations. A second example is "1-1 \n", with a space before the final line break. Today the tokens are "1-1" and "\n". The second is not empty, so it passes the check and becomes a configuration, probably one without any buses because "\n" is not a number. Afterwards only "1-1" remains.

I could let Split accept a set of separators and keep the empty check in the loop. However, Split deliberately returns empty parts, and it is probably also used for the counts within a side, where widening it brings no benefit. A separate helper, SplitConfigs, fits better, because configurations follow a different rule: any run of blanks is one separator, and empty tokens do not exist. The helper alternates find_first_not_of and find_first_of, so the loop no longer needs its own empty check. Replacing tabs and line breaks with spaces up front would also work, but it needs a modified copy of the text, and the string_view tokens would then have to point into that copy.

The blanks are space, tab, carriage return, line feed, vertical tab and form feed, so Windows line endings need no special case. Empty or entirely blank text yields no tokens, because the first search returns npos. For the last token, find_first_of may return npos; substr then clamps the length to the end of the text, and the next search starting at npos ends the loop. Text that uses only spaces gives the same tokens in the same order as today. One result does change: "0-\t2" is a single token now and becomes "0-" and "2", which is what "0- 2" already gives. I accept that, since treating all blanks alike is the point.

A test should pin down that "0-2\n2-2", "0-2\t2-2" and "0-2\r\n2-2" each give the same layout as "0-2 2-2". It should also check that leading, trailing and repeated blanks add no configurations, and that a text of blanks alone gives none. ChannelIoFuzzer passes arbitrary bytes to ParseChannelIoSpec, so it will exercise the new search loop as well. The header describes configurations as separated by spaces; that remains valid input, though its wording could be broadened separately.

@@ -19,6 +19,25 @@
       return parts;
     start = at + 1;
   }
+}
+
+// The configurations in the text: its runs of non-blank characters, in order.
+// Spaces, tabs and line breaks all separate, so a long list can span several
+// lines. Unlike Split, this never returns an empty part.
+std::vector<std::string_view> SplitConfigs(std::string_view text)
+{
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::vector<std::string_view> tokens;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos)
+  {
+    // At the last token this may be npos; substr then stops at the text's end
+    // and the next search finds nothing.
+    const size_t end = text.find_first_of(kBlanks, start);
+    tokens.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return tokens;
 }
 
 // "*" is any number of channels; other text reads as a decimal integer, 0
@@ -56,10 +75,8 @@
 ChannelIoLayout ParseChannelIoSpec(std::string_view text)
 {
   ChannelIoLayout layout;
-  for (std::string_view token : Split(text, ' '))
+  for (std::string_view token : SplitConfigs(text))
   {
-    if (token.empty())
-      continue;
     const size_t dash = token.find('-');
     const std::string_view inputPart = token.substr(0, dash);
     const std::string_view outputPart = dash == std::string_view::npos ? std::string_view() : token.substr(dash + 1);
